The visible ground under the menu's crash is drawn as flat blocks with the same rim on every side, so the surfaces the doll tumbles down are hard to pick out. Give each visible ground piece a bright strip along its top, without affecting the physics.

groundBox gives every piece a BoxCollider and stops there when visible is false. A visible piece also gets one rectangle sprite with a 0.08 outline in a slightly lighter grey. That outline is the same on the top, the sides and the bottom, so nothing marks the top as the surface the doll lands on. Where two pieces stand side by side, their vertical rims are as prominent as their tops, and the flight of steps reads as a row of grey slabs.

I want a separate strip object, parented to the piece and carrying only a SpriteRenderer. Widening or recolouring the outline does not help, because withOutline takes one width and one colour for the whole shape. A gradient could brighten the top, but the comment in groundBox already rules gradients out because they cost the software renderer per pixel. A second flat rectangle keeps to that rule. The strip has no collider, so the box the doll hits keeps its size and position.

The strip is 0.16 high and lies inside the piece, flush with its top edge, so the drawn top still matches the collider. For a piece of size {5, 7.25}, today's picture is the rimmed block alone. With the strip, its centre sits at local y 3.545 and its upper edge at 3.625, which is exactly half the piece's height. For a low piece of size {1.5, 0.65} the centre is at 0.245 and the upper edge at 0.325, so it still fits. A piece lower than 0.16 would let the strip hang out below, but a ground piece that thin is unlikely here. Sorting order -4 puts the strip above the piece's own sprite at -5, and probably still behind the doll and the props, which I should check on screen.

Creating the strip after the visible check means that invisible pieces get none. The menu scene calls buildMenuBackground without arguments and uses the returned PhysicVisualMenu, and that does not change. A test should pin down that a visible piece has one Tread child with no collider, that the child's upper edge meets the piece's top, and that an invisible piece has no such child.

@@ -37,12 +37,28 @@
 // The doll's place relative to its root once PhysicVisualMenu has moved it.
 const wd::Vec3 kDollOffset{-100, -15, 0};
 
+constexpr float kTreadHeight = 0.16f;
+
+// A bright strip along the top of a visible ground piece, inside its edge, so that the steps stand
+// out. Only a picture: the doll lands on the piece's own box.
+void addTread(wd::GameObject* piece, wd::Vec2 size) {
+    wd::GameObject* tread = wd::GameObject::create("Tread", &piece->transform());
+    tread->setLayer(GameLayers::Ground);
+    tread->transform().setLocalPosition({0, (size.y - kTreadHeight) / 2, 0});
+    auto* sprite = tread->addComponent<wd::SpriteRenderer>();
+    sprite->setShape(wd::ShapeStyle::rect());
+    sprite->color = wd::Color::bytes(232, 184, 60);
+    sprite->setSize({size.x, kTreadHeight});
+    sprite->sortingOrder = -4; // just above the piece's own sprite (-5)
+}
+
 void groundBox(wd::Transform* parent, wd::Vec2 center, wd::Vec2 size, bool visible) {
     wd::GameObject* piece = wd::GameObject::create("Ground", parent);
     piece->setLayer(GameLayers::Ground);
     piece->transform().setPosition(wd::Vec3(center, 0));
     piece->addComponent<wd::BoxCollider>(wd::Vec3(size, 1));
     if (!visible) return;
+    addTread(piece, size);
     auto* sprite = piece->addComponent<wd::SpriteRenderer>();
     // Flat with a lighter rim: a gradient costs the software renderer per pixel.
     sprite->setShape(wd::ShapeStyle::rect().withOutline(0.08f, wd::Color::bytes(110, 118, 126)));
